The retry tests for CreateSaveDirectories claim more than they check. One comment says that no pause follows the last attempt, yet folder attempts and pauses are compared in isolation, so a walk that pauses at the wrong moment still passes. The tests should pin down where each pause falls among the attempts. They should also show that the limit of four attempts applies to each folder level and not to the whole walk, and that a retry which finds the folder already there carries on. No existing check may become weaker.

FakeFolderMaker keeps two separate records: Make appends the folder to made, and Pause appends the milliseconds to pauses. RetriesALevelFourTimesThenGivesUp compares each vector on its own. That proves how many attempts and pauses happen and with which values, but it loses how the two kinds of call interleave. The comment in the broken case says that no pause follows the last attempt, and neither assertion below it can establish that.

A concrete wrong walk shows the gap. Suppose C:\a\ always fails, and the walk pauses three times first and then calls Make four times in a row. Then made holds C:\a\ four times and pauses holds 100 three times, which is exactly what the broken case expects today. A walk that skips the pause after the third failure and pauses after the fourth one passes as well. The pause exists to give a failing folder time before the next try, so its position is the behaviour worth testing.

The fix is to let the fake write one log of both kinds of call in the order they arrive. I call it calls. Make appends the folder, and Pause appends the text "pause " followed by the milliseconds. The folders handed to Make end with a backslash, so a pause entry cannot be mistaken for a folder. With this log the first wrong walk gives three "pause 100" entries followed by four folders, while the test expects folder and pause to alternate and to end on a folder, so the comparison fails. The second wrong walk ends on "pause 100" and fails too.

I considered keeping pauses and storing next to each pause the size of made at that moment. That would carry the same information, but the reader would have to reassemble the sequence from indices. A single list of strings reads like the walk itself, and gtest prints it usefully on a mismatch. Once calls exists, pauses has no purpose of its own, so it goes. I keep made, because tests that care only about which folders are created read better with it.

Removing pauses must not lose a check. In the retry test, comparing calls covers every folder, every pause length and both counts, so it is strictly stronger than the two comparisons it replaces. MakesEachFolderLevelButNotRootOrFileName also asserts that pauses is empty. There I compare calls with made: the two are equal exactly when no pause was logged, so the check is equivalent.

The second gap concerns what the four attempts are counted against. The contract of CreateSaveDirectories sets the limit per folder level, with 100 milliseconds between two attempts. Both present retry cases put their failures on C:\a\ alone, three in flaky and four in broken. A walk with one failure counter for the whole path would give the same results in both. If C:\a\ and C:\a\b\ each fail three times, such a walk gives up at the first failure of C:\a\b\, whereas the contract requires success after eight attempts and six pauses. I add that case.

Its counterpart is a lower level that fails for good. With C:\a\b\ failing four times on the way to C:\a\b\c\, the log should hold one attempt at C:\a\, four at C:\a\b\ with pauses only between them, and nothing for C:\a\b\c\. The present broken case fails at the first level, so it does not show that giving up works the same further down.

The last case is a retry that meets an existing folder, as when another program creates it during the pause. The fake can already express this, because Make uses up a forced failure before it looks at existing. With C:\a\ listed there and one failure set, the expected log is C:\a\, a pause, C:\a\ again and then C:\a\b\. Each new expectation follows from the documented contract, in which an already existing folder counts as done, so the tests should pass against the walk as it stands.

@@ -239,7 +239,9 @@
   std::map<std::string, int> failures;
   // Every Make call in order, including failed and already-existing ones.
   std::vector<std::string> made;
-  std::vector<unsigned> pauses;
+  // Every Make and Pause call in one list, so a test can see where the pauses fall. A Make is
+  // logged as its folder and a Pause as "pause " and the milliseconds.
+  std::vector<std::string> calls;
 
   bool Exists(const std::string& path) override {
     return std::find(existing.begin(), existing.end(), path) != existing.end();
@@ -248,6 +250,7 @@
   // reports an existing folder, or else creates it.
   Result Make(const std::string& folder) override {
     made.push_back(folder);
+    calls.push_back(folder);
     if (failures[folder] > 0) {
       --failures[folder];
       return Result::kFailed;
@@ -256,7 +259,7 @@
     existing.push_back(folder);
     return Result::kCreated;
   }
-  void Pause(unsigned milliseconds) override { pauses.push_back(milliseconds); }
+  void Pause(unsigned milliseconds) override { calls.push_back("pause " + std::to_string(milliseconds)); }
 };
 
 using Strings = std::vector<std::string>;
@@ -266,7 +269,8 @@
   maker.existing = {"C:\\a\\"};
   EXPECT_TRUE(CreateSaveDirectories("C:\\a\\b\\c\\f.mjpg", maker));
   EXPECT_EQ(maker.made, (Strings{"C:\\a\\", "C:\\a\\b\\", "C:\\a\\b\\c\\"}));
-  EXPECT_TRUE(maker.pauses.empty());
+  // The log holds nothing but the Make calls, so there was no pause.
+  EXPECT_EQ(maker.calls, maker.made);
 
   FakeFolderMaker unc;
   EXPECT_TRUE(CreateSaveDirectories("\\\\nas\\cams\\d\\f.jpg", unc));
@@ -300,16 +304,42 @@
   FakeFolderMaker flaky;
   flaky.failures["C:\\a\\"] = 3;
   EXPECT_TRUE(CreateSaveDirectories("C:\\a\\b\\f.mjpg", flaky));
-  EXPECT_EQ(flaky.made, (Strings{"C:\\a\\", "C:\\a\\", "C:\\a\\", "C:\\a\\", "C:\\a\\b\\"}));
-  EXPECT_EQ(flaky.pauses, (std::vector<unsigned>{100, 100, 100}));
+  EXPECT_EQ(flaky.calls, (Strings{"C:\\a\\", "pause 100", "C:\\a\\", "pause 100", "C:\\a\\", "pause 100", "C:\\a\\",
+                                  "C:\\a\\b\\"}));
 
   FakeFolderMaker broken;
   broken.failures["C:\\a\\"] = 4;
   // After four failures it returns false without trying C:\a\b\. No pause follows the last
   // attempt.
   EXPECT_FALSE(CreateSaveDirectories("C:\\a\\b\\f.mjpg", broken));
-  EXPECT_EQ(broken.made, (Strings{"C:\\a\\", "C:\\a\\", "C:\\a\\", "C:\\a\\"}));
-  EXPECT_EQ(broken.pauses, (std::vector<unsigned>{100, 100, 100}));
+  EXPECT_EQ(broken.calls, (Strings{"C:\\a\\", "pause 100", "C:\\a\\", "pause 100", "C:\\a\\", "pause 100", "C:\\a\\"}));
+}
+
+TEST(CreateSaveDirectories, CountsTheAttemptsOfEachLevelSeparately) {
+  FakeFolderMaker bothFlaky;
+  bothFlaky.failures["C:\\a\\"] = 3;
+  bothFlaky.failures["C:\\a\\b\\"] = 3;
+  // The walk meets six failures in all, but neither level reaches its fourth, so it succeeds.
+  EXPECT_TRUE(CreateSaveDirectories("C:\\a\\b\\f.mjpg", bothFlaky));
+  EXPECT_EQ(bothFlaky.calls,
+            (Strings{"C:\\a\\", "pause 100", "C:\\a\\", "pause 100", "C:\\a\\", "pause 100", "C:\\a\\",
+                     "C:\\a\\b\\", "pause 100", "C:\\a\\b\\", "pause 100", "C:\\a\\b\\", "pause 100", "C:\\a\\b\\"}));
+
+  FakeFolderMaker lowerBroken;
+  lowerBroken.failures["C:\\a\\b\\"] = 4;
+  // The second level gives up after its own four attempts, and the third is not tried.
+  EXPECT_FALSE(CreateSaveDirectories("C:\\a\\b\\c\\f.mjpg", lowerBroken));
+  EXPECT_EQ(lowerBroken.calls, (Strings{"C:\\a\\", "C:\\a\\b\\", "pause 100", "C:\\a\\b\\", "pause 100", "C:\\a\\b\\",
+                                        "pause 100", "C:\\a\\b\\"}));
+}
+
+TEST(CreateSaveDirectories, ARetryThatFindsTheFolderGoesOn) {
+  FakeFolderMaker maker;
+  maker.existing = {"C:\\a\\"};
+  maker.failures["C:\\a\\"] = 1;
+  // The second attempt reports an existing folder, which counts as done.
+  EXPECT_TRUE(CreateSaveDirectories("C:\\a\\b\\f.mjpg", maker));
+  EXPECT_EQ(maker.calls, (Strings{"C:\\a\\", "pause 100", "C:\\a\\", "C:\\a\\b\\"}));
 }
 
 }  // namespace
